The lookup table dialog can import entries from a file, but it cannot write them to one. A user who has built up a table there has to copy the text by hand to pass it on or to keep a copy. Please add an "Export..." button next to "Import..." that saves the entries currently typed in the field, without confirming or closing the dialog. Text that OK would refuse must be refused here with the same message, before a file name is asked for. An empty table, success and a failed write should each be reported to the user.

The dialog is one-way with respect to files. `Import` asks for a path through `OpenFile` and reads a table with `ImportLookupTable`, and in `Describe` the "&Import..." button is followed directly by OK and Cancel. Nothing takes the content of the field and puts it into a file. A table that took some effort to type can therefore only leave this dialog through the clipboard or through whatever the caller does with the confirmed result.

The button belongs between Import and OK, and its press function answers `FormAnswer::StayOpen`, as the one for Import does. Exporting should not imply that the user accepts the table, so `m_table` stays untouched and Cancel still discards the edits afterwards. The source of the export is `m_text`, not `m_table`: `m_table` only receives new content in `Confirm`, so exporting it would save the state from before the current edits. A form puts the contents of its controls into the fields before it calls a button's function, so `m_text` is up to date when Export is pressed.

`Confirm` refuses text in which `UselessLine` finds a line that is no entry, because `LookupTableFromText` would drop that line silently. Export has exactly the same risk, and it is worse there, since the user would believe that the file is a complete copy. I want one check with one message text, so I move the check and its warning into a helper, `EveryLineCounts`, which both paths call. `Confirm` keeps its behaviour: it shows the same warning with the same line number, stays open, and otherwise fills `m_table`.

An alternative is to write `m_text` to the file as typed. That would keep the order and any repeated keys, but the file would then hold things that the table does not. Going through `LookupTableFromText` and `LookupTableText` writes what OK would accept, in the established text form with CR and LF behind each entry. The visible consequence is that the entries come out in key order, because `LookupTable` is a `std::map`, and that a repeated key appears once, with its last value. The field itself is not rewritten.

Take a field with the lines "4711, Miller and Sons" and "4711, JS". Today the user can confirm this and gets one entry, 4711 with JS, but there is no way to save it from here. With the new button, the file receives that single entry and the message is "1 line(s) of text saved." Now take a field that holds only "4711 Miller". OK answers today that line 1 of the lookup table has no comma between a text and its replacement. Export gives the same sentence and returns before `SaveFile` is called, so nobody picks a file name for nothing. The empty table is caught at the same point with a short note, because an existing file could otherwise be replaced by one without entries.

The file needs a defined character set. The field is UTF-8, and the importer is declared to read any character set, so I write UTF-8 with a byte order mark in front. Without the mark, a reader has to guess whether a name with an umlaut is UTF-8 or in the machine's code page. The importer probably recognises the mark and skips it, but this still has to be checked with a round trip, since a mark that is not skipped would end up in the first key. One asymmetry is known: the importer removes quotes around a whole value, so a value that is itself entirely in double quotes comes back without them. That is a property of the import format, and I do not want to invent an escape for it here.

Paths and messages use different encodings. `SaveFile` returns a path in the narrow form of the platform layer, so the stream is opened with `platform::StandardPath`, and the path goes through `platform::Utf8FromNarrow` before it appears in a message. The stream is opened in binary mode because the text already has CR and LF; text mode on Windows would turn each CR LF into CR CR LF. I close the stream before testing its state, so that a failure of the last flush, for example on a full disk, is reported as well as a failed open. `SaveFile` already asks whether an existing file may be replaced, so no second question is needed.

The filter string fits saving as well as opening, so I share it and rename `kImportFilter` to `kFileFilter`, because the old name would be wrong for half of its uses. The new functions can live in the anonymous namespace and take the `CWindows` reference and the text, which leaves the class declaration as it is.

Tests should press Export with a fake `CWindows` and pin down several cases. A valid text writes a file that `ImportLookupTable` reads back to the same entries, including a key with a comma and a non-ASCII value. An invalid line gives the same warning as OK, and an empty field gives the note, both without a call to `SaveFile`. A cancelled `SaveFile` writes nothing and shows no message, and a path in a folder that does not exist gives the warning. In all of these cases `Table()` should still return what it did before.

@@ -1,11 +1,16 @@
 #include "tools/rename/DlgEditLookupTable.h"
+
+#include <fstream>
 
 #include "base/Text.h"
 #include "platform/NarrowText.h"
 
 namespace {
 
-constexpr char kImportFilter[] =
+/// Tells whoever reads an exported file that it is UTF-8.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+constexpr char kFileFilter[] =
     "Comma-delimited Text File (*.csv)|*.csv|Text File (*.txt)|*.txt|All Files (*.*)|*.*||";
 
 /// Line ends are LF in a field.
@@ -21,6 +26,39 @@
         if (!Trim(content).empty() && LookupTableFromText(content).empty()) return line;
     }
     return 0;
+}
+
+/// False when a line is no entry; the user has been told which one then.
+bool EveryLineCounts(CWindows& windows, std::string_view text)
+{
+    const int line = UselessLine(text);
+    if (line == 0) return true;
+    windows.Message(MessageKind::Warning,
+                    FormatText("Line %d of the lookup table has no comma between a text and its replacement.", line));
+    return false;
+}
+
+/// Writes the entries that OK would accept: in the order of their keys, and of two with one key the last one.
+void ExportTable(CWindows& windows, std::string_view text)
+{
+    if (!EveryLineCounts(windows, text)) return;
+    const LookupTable table = LookupTableFromText(text);
+    if (table.empty()) {
+        windows.Message(MessageKind::Note, "The lookup table has no entries to export.");
+        return;
+    }
+    const auto path = windows.SaveFile({.filter = kFileFilter, .defaultExtension = "csv"});
+    if (!path) return;
+
+    // Binary: the text has its CR and LF already. Closed before it is asked, as the last bytes may fail too.
+    std::ofstream file(platform::StandardPath(*path), std::ios::binary | std::ios::trunc);
+    file << kUtf8Mark << LookupTableText(table);
+    file.close();
+    if (!file) {
+        windows.Message(MessageKind::Warning, "Cannot write output file: " + platform::Utf8FromNarrow(*path));
+        return;
+    }
+    windows.Message(MessageKind::Note, FormatText("%d line(s) of text saved.", static_cast<int>(table.size())));
 }
 
 }  // namespace
@@ -50,6 +88,11 @@
                                             Import();
                                             return FormAnswer::StayOpen;
                                         }}},
+                        {.what = Button{"&Export...",
+                                        [this] {
+                                            ExportTable(m_services.windows, m_text);
+                                            return FormAnswer::StayOpen;
+                                        }}},
                         {.what = Button{"OK", [this] { return Confirm(); }, ButtonRole::Default}},
                         {.what = Button{"Cancel", [] { return FormAnswer::Cancel; }, ButtonRole::Cancel}}},
             .focus = "table"};
@@ -59,7 +102,7 @@
 /// typed stays as it is when there is nothing to come.
 void CDlgEditLookupTable::Import()
 {
-    const auto path = m_services.windows.OpenFile({.filter = kImportFilter, .defaultExtension = "csv"});
+    const auto path = m_services.windows.OpenFile({.filter = kFileFilter, .defaultExtension = "csv"});
     if (!path) return;
     const auto imported = ImportLookupTable(*path);
     if (!imported) {
@@ -75,12 +118,7 @@
 
 FormAnswer CDlgEditLookupTable::Confirm()
 {
-    if (const int line = UselessLine(m_text); line > 0) {
-        m_services.windows.Message(
-            MessageKind::Warning,
-            FormatText("Line %d of the lookup table has no comma between a text and its replacement.", line));
-        return FormAnswer::StayOpen;
-    }
+    if (!EveryLineCounts(m_services.windows, m_text)) return FormAnswer::StayOpen;
     m_table = LookupTableFromText(m_text);
     return FormAnswer::Confirm;
 }
